The repeated-text phrase search test compares only result counts when duplicates are kept, so wrong or misordered positions would pass. It also never confirms that 399 phrases remain under English. Check the exact positions in those cases, so the 400-candidate boundary is really tested.

Two expectations here look only at `size()`: the `keepAll` search over the four short texts, and the default search over 400 copies of "Repeated.". The header describes the result of `search` as 1-based positions in table order, and a count tests neither property. For the four texts, a faulty result of {0, 1, 2, 3} or {4, 3, 2, 1} has size 4 and passes today. Compared with {1, 2, 3, 4}, both fail.

The English case has a subtler hole. It relies on the comment "399 left under English", but its only expectation is that the result is {1}. Because all the texts are equal, removing duplicates gives {1} whether 399 candidates remain or only a handful, as long as position 1 is among them. The case therefore does not prove that it runs just below the boundary. Running the same criteria with `noDups` off exposes the candidates themselves: positions 1 to 400 without 8, since `phrases[7]` is the one given category "F". With that established, {1} really does describe what happens at 399.

I considered checking just that the size is 399, but that would repeat the weakness and would not show that position 8 is the one left out. Building the list of positions once serves both large cases: the whole list for 400 candidates, then the same list without its eighth element for English. A plain loop is enough to fill it and needs no further header.

The English criteria must have `noDups` on again before the final expectation, otherwise the search would keep all the copies. The new expectations should hold for the program as it stands. If "F" were not excluded under English, 400 candidates would remain and the existing {1} could not come out; the other phrases all share category "K" and one text, so they are accepted together. Nothing in `search` itself has to change.

@@ -65,15 +65,25 @@
     EXPECT_EQ(search(phrases, {}), (std::vector<int>{1, 3}));
     SearchCriteria keepAll;
     keepAll.noDups = false;
-    EXPECT_EQ(search(phrases, keepAll).size(), 4u);
+    // Without noDups every repeat stays, in table order.
+    EXPECT_EQ(search(phrases, keepAll), (std::vector<int>{1, 2, 3, 4}));
 
     phrases = phrasesWithTexts(std::vector<std::string>(400, "Repeated."));
     // With 400 candidates, the identical texts are all kept: duplicates go only when fewer than
     // 400 phrases are candidates.
-    EXPECT_EQ(search(phrases, {}).size(), 400u);
+    std::vector<int> positions;
+    for (int position = 1; position <= 400; ++position)
+        positions.push_back(position);
+    EXPECT_EQ(search(phrases, {}), positions);
     phrases[7].category = "F";  // 399 left under English
     SearchCriteria english;
     english.dept = 12;
+    // The result below is the same for any smaller number of candidates, so first make sure that
+    // English leaves out position 8 and nothing else.
+    english.noDups = false;
+    positions.erase(positions.begin() + 7);
+    EXPECT_EQ(search(phrases, english), positions);
+    english.noDups = true;
     // With 399 candidates, duplicates are removed and the first of the equal texts, position 1, is
     // all that is left.
     EXPECT_EQ(search(phrases, english), std::vector<int>{1});
